The custom theme panel gives no account of itself. When someone types a colour code and it snaps back, nothing says why it was refused, and an accepted code leaves no record of which colour it replaced. A colour loaded with partial alpha loses that alpha on the next accepted edit without any notice. A row or panel too small to show its contents is silent too. Please have the panel report these situations to the application's log, naming the row where one is concerned, so theme problems can be diagnosed. Pasted text should not be copied into the log, and editing and layout must behave as they do now.

The check on a typed code is `isColourCode`, which returns a single bool: the text has a length of 6 and contains only upper-case hex digits. That is enough to decide, but it discards the cause. A code that is one digit short, a code with a stray space and an empty field all end in the same false, and the else branch of `acceptEdit` then puts `lastValidText` back. From outside, each of these looks like a row that ignores its input.

The accepted path is equally quiet. `target` is overwritten with the new colour, and the old value is gone from that moment. If a theme ends up with an unexpected colour, nothing records which row changed it or what it held before. The "ff" prefix also makes every accepted colour opaque, so the edit can change the alpha as well as the three channels that the user typed.

That alpha matters at load time too. `setLabelValue` drops the first two characters of `colourText` and shows the rest, so a colour of 80112233 appears as #112233. The row gives no hint that the colour is half transparent, or that retyping a code will replace 80 with FF. The behaviour is deliberate according to the comments, so I leave it alone and only make it traceable.

I send the messages through `juce::Logger::writeToLog` instead of the `DBG` macro. `DBG` disappears in release builds, and a refused code or a lost alpha is most useful to know about in the build that people really run. The logger also goes to whatever `juce::Logger` the application has installed, so a test can install its own and read the messages. A small helper, `logThemeMenu`, gives each message the same "CustomThemeMenu: " prefix, which makes them easy to filter. I also rule out `jassert` for these cases, because a mistyped code is ordinary user input and not a programming error.

For refusals I want the reason and not just the fact. `describeRejectedCode` covers three cases: an empty code, a code with a character that is not a hex digit, and a code of hex digits with the wrong length. The character is checked before the length, because a padded code usually fails both tests and the stray character is the real cause. The required length and the permitted digits become two constants shared with `isColourCode`, so the check and its explanation cannot drift apart.

The explanation does not quote the typed text. A row accepts anything from the clipboard, and a log is a poor place for an accidental paste. Only the first wrong character is identified, by position and code point. The code point also helps with a space or a no-break space, which would be hard to see between quotation marks. The position counts from 1 in the code after every "#" has been stripped, because that is the string being checked.

Take a Bg row whose colour is FF112233. Typing "#1a2b3" gives the code "1A2B3", which is refused today without a word. With the new lines the text still reverts, and the log reads "CustomThemeMenu: Bg row rejected the typed code (its length is 5 instead of 6) and keeps FF112233". Typing "1a 2b3" gives a code of length 6 whose third character is a space, so the reason becomes "character 3 is U+0020, not a hex digit". The message takes the kept colour from `target` and not from `lastValidText`, so it reports the stored colour itself, alpha included.

For an accepted code I copy `target` before it is overwritten. Typing "a1b2c3" in the same row logs "Bg row changed from FF112233 to FFA1B2C3" after the prefix. Typing "112233" without the "#" is accepted with an equal colour, and that gets its own wording so that it does not read as a change. Both colours are written with their alpha, because a row that held 80112233 and receives the code 112233 does change, to FF112233. The message is written before the callback, so it comes ahead of anything that the owner may log in response.

The alpha notice belongs in `setLabelValue`, because the row's name and the full ARGB text are both at hand there. I restrict it to rows that are visible: a hidden row shows no code and cannot be edited, so a warning about its next edit would be noise. If the owner loads the same translucent colours repeatedly, the notice repeats as well. I accept that, because suppressing it would need extra state in the row for little gain.

The layout can fail silently in two ways. In a single row, the area for the code can round to nothing while the row itself still has a size. At 60 x 40 the swatch takes 40 and the gap takes the remaining 20, so `labelBounds` has no width, and the code can be neither read nor clicked. In the whole menu, `jmin` limits the inset to the slot height, so an inset as large as the slot gives each row a height of 0. With a slot of 60 and an inset of 60, the panel is drawn but its rows are not.

The two checks do not overlap. The row reports only when its own bounds are not empty, and the menu reports only when `panelBounds` has an area but its first row does not. One row can stand for the others, because each one laid out takes the same `rowHeight` and `inset`. The menu's message includes the panel size, those two values and both margin divisors, which are the numbers needed to find the wrong setting. Dragging a window through a very small size can repeat these messages, but at ordinary sizes they stay silent.

A test should install a logger and pin down the three refusal reasons, including that a pasted word does not appear in the message. It should also cover the old and new colours of an accepted code, the alpha notice for 80112233 and its absence for FF112233, and a 60 x 40 row. Alongside the messages, it should confirm that a refused code still reverts without a callback and that an accepted one still triggers it once.

@@ -14,11 +14,42 @@
     // row name.
     constexpr auto rowNameHeightRatio = 1.2f;
 
+    // What a typed code must consist of; shared by the check and by the explanation of a refusal.
+    constexpr auto colourCodeLength = 6;
+    constexpr auto colourCodeDigits = "0123456789ABCDEF";
+
     bool isColourCode (const juce::String& text)
     {
         // Accepts exactly six upper-case hex digits; callers upper-case the text first, so
         // "a1b2c3" passes as "A1B2C3", while five digits or a kept "#" fail.
-        return text.length() == 6 && text.containsOnly ("0123456789ABCDEF");
+        return text.length() == colourCodeLength && text.containsOnly (colourCodeDigits);
+    }
+
+    void logThemeMenu (const juce::String& message)
+    {
+        // Goes to the application's current logger, or to the debug output while none is set.
+        juce::Logger::writeToLog ("CustomThemeMenu: " + message);
+    }
+
+    juce::String describeRejectedCode (const juce::String& code)
+    {
+        // Says why isColourCode refused the code. The typed text is not quoted, because anything
+        // can be pasted into a row.
+        if (code.isEmpty())
+            return "it is empty";
+
+        const auto validLength = code.initialSectionContainingOnly (colourCodeDigits).length();
+
+        // A wrong character comes before a wrong length, since a padded code has both. It is given
+        // as a code point, so that a space can be recognised; positions count from 1 without "#".
+        if (validLength < code.length())
+        {
+            const auto codePoint = juce::String::toHexString (static_cast<int> (code[validLength])).toUpperCase();
+            return "character " + juce::String (validLength + 1) + " is U+" + codePoint.paddedLeft ('0', 4)
+                   + ", not a hex digit";
+        }
+
+        return "its length is " + juce::String (code.length()) + " instead of " + juce::String (colourCodeLength);
     }
 } // namespace
 
@@ -81,6 +112,14 @@
 
 void CustomThemeMenu::ColourEditor::setLabelValue (const juce::String& colourText)
 {
+    // The first two digits are the alpha, which the shown code leaves out and acceptEdit replaces.
+    // A hidden row cannot be edited, so it has nothing to report.
+    const auto alphaDigits = colourText.substring (0, 2).toUpperCase();
+
+    if (isVisible() && alphaDigits != "FF")
+        logThemeMenu (name + " row loaded " + colourText.toUpperCase() + "; its code leaves out the alpha "
+                      + alphaDigits + ", and the next accepted edit replaces it with FF");
+
     // Kept as the fallback text that acceptEdit restores after a rejected code.
     lastValidText = "#" + colourText.substring (2).toUpperCase();
     label.setText (lastValidText, juce::dontSendNotification);
@@ -94,9 +133,19 @@
 
     if (isColourCode (code))
     {
+        const auto previous = target;
         // The "ff" prefix makes every accepted colour fully opaque, whatever alpha the colour had
         // before.
         target = juce::Colour::fromString ("ff" + code);
+
+        // Logged before the callback, so this comes ahead of anything the owner logs. The alpha is
+        // included, because an edit can change it alone.
+        if (previous == target)
+            logThemeMenu (name + " row accepted " + target.toDisplayString (true) + ", the colour it already had");
+        else
+            logThemeMenu (name + " row changed from " + previous.toDisplayString (true) + " to "
+                          + target.toDisplayString (true));
+
         lastValidText = "#" + code;
         label.setText (lastValidText, juce::dontSendNotification);
         // Written through the reference before the callback, so the menu's ThemeColours already
@@ -105,6 +154,8 @@
     }
     else
     {
+        logThemeMenu (name + " row rejected the typed code (" + describeRejectedCode (code) + ") and keeps "
+                      + target.toDisplayString (true));
         // Any rejected text, empty included, reverts to the last valid code without a callback.
         label.setText (lastValidText, juce::dontSendNotification);
     }
@@ -135,6 +186,11 @@
         label.setFont (labelFont);
 
     label.setBounds (layout.labelBounds);
+
+    // The swatch and the gap can use up a narrow row; the code can then be neither read nor clicked.
+    if (! getLocalBounds().isEmpty() && layout.labelBounds.isEmpty())
+        logThemeMenu (name + " row has no room for its code at " + juce::String (getWidth()) + " x "
+                      + juce::String (getHeight()));
 }
 
 CustomThemeMenu::ColourEditor::TextEditorLookAndFeel::TextEditorLookAndFeel (const ThemeList& themesToDrawWith)
@@ -231,5 +287,13 @@
         row->setBounds (
             slot.withHeight (slot.getHeight() - juce::jmin (inset, slot.getHeight())).translated (0, inset / 2));
     }
+
+    // All rows laid out above have the same size, so the first one stands for the rest.
+    if (! panelBounds.isEmpty() && backgroundRow.getBounds().isEmpty())
+        logThemeMenu ("the rows have no area in a " + juce::String (panelBounds.getWidth()) + " x "
+                      + juce::String (panelBounds.getHeight()) + " panel (slot height " + juce::String (rowHeight)
+                      + ", inset " + juce::String (inset) + ", horizontal margin divisor "
+                      + juce::String (horizontalMarginDivisor) + ", vertical margin divisor "
+                      + juce::String (verticalMarginDivisor) + ")");
 }
 } // namespace VH
